CSDisplayMode has a Summary value meant for showing the bill's lines as they are, but the colour/size display does not honour it. Passing Summary gives the layout with colours across: colour headings, one row per size, a spacer row and the extra grid columns. Summary should give one row per line with goods, holding only that line's own values. No colours or sizes should be counted, and the grid should keep just its line columns. Opening the display in this mode should not depend on reading colour and size names. The other two modes must stay as they are.

CSDisplayMode offers three ways to show the detail lines, and Summary is the one that should leave them as they are. The present code has no branch for it. The comment at the top of FillDetailShow says so itself: only SizeAcross is tested, there and in rowsByLine, so any other mode is laid out with colours across. Summary is such a mode, so a caller who asks for the plain lines silently gets the ColorAcross layout.

A small bill shows the effect. Take one line with SerialNo 1 and goods, with sizes S and M in colours 01 and 02, so four colour/size rows. Under Summary, CountLineColorSizes gives 2 today, because it counts the two colours. FillDetailShow then writes four rows: the line's copy with the two colour names as headings, one row for each of the two sizes, and the spacer. DetailShowColumns adds to the mismatch by putting a CSName column titled "Size" and the F columns before Quantity.

With Summary honoured, the same bill gives a count of 0 and a single display row, which is the copy of the line. Line columns GoodsCode and Quantity stay GoodsCode and Quantity, whereas today they become GoodsCode, CSName, F1, F2 and Quantity. Two lines with goods give two rows, whatever colour/size rows they have.

I could leave this to the callers and have them avoid these functions for Summary. However, ColorSizeLineEntry.cpp hands the same mode to OpenDetailShow, CountLineColorSizes and DetailShowColumns, so one answer inside these functions keeps data set and grid in step without any caller having to know about it. The signatures already carry the mode, so nothing about the calls has to change.

The decision belongs in one small predicate, spreadsColorSizes, rather than in a comparison repeated in each function. If counting and columns disagreed about Summary, the grid could show columns that the data set lacks. I test for Summary and not for the two spreading modes, because then a value outside the enum's three still falls through to colours across, exactly as the existing comment describes. That comment does need narrowing, since it is no longer true of every other mode.

In CountLineColorSizes an early return of 0 is enough. BuildDetailShowSQL needs no new parameter: as I understand it, a count of 0 already makes it select CSName and no F column. The display data set therefore still has a CSName field in Summary mode, but nothing fills it. I accept that, because an unused field does no harm, while removing it would mean changing the signature of a public function.

In FillDetailShow I keep the loop that copies the line and let Summary reach it with an empty LineRows. Without rows there are no headings, so the copy is posted with the line's own values only. After that post the loop goes on to the next line, which skips both the label rows and the spacer. The spacer has to be skipped explicitly, since even a line without any colour/size rows gets one in the spreading modes. In Summary there is no block to set apart, and a spacer would double the number of rows. A separate fill function for Summary would duplicate the field mapping and the post handling for no gain.

OpenDetailShow reads the colour and size names before filling, and a failure there fails the whole call. Summary shows neither, so I read them only for the spreading modes and otherwise pass an empty CSNames. This saves the read and means that a problem with the names cannot stop someone from seeing the plain lines. For the other modes, the error is returned as before. The cost formatting follows the fill without looking at the mode, so cost columns in a Summary display are treated like those in any other.

DetailShowColumns takes a count besides the mode, and a caller could pass Summary with a count left over from another mode. I let the mode decide alone, so that a count of 2 with Summary still inserts nothing. The Quantity column then passes through like every other line column. For SizeAcross and ColorAcross the condition reduces to the present comparison with QuantityFieldName.

Tests should pin the example above. CountLineColorSizes under Summary gives 0 although colour/size rows exist, and FillDetailShow gives one row per line with goods, with CSName empty and no spacer. DetailShowColumns with Summary and a nonzero count returns as many columns as it was given, in the same order. One more case with two lines is worth having, because it shows that the loop continues after the first copy instead of ending. The existing checks for SizeAcross and ColorAcross guard the other side, since the new conditions are all true for those modes.

@@ -5,6 +5,9 @@
  * rows, mask the cost columns. Counting and filling group the rows through the same helper and
  * must get the same mode, or the columns may not suffice for the headings. DetailShowColumns needs
  * that count and mode too, so that the grid matches the data set.
+ *
+ * Summary mode goes through the same functions but shows a line with goods as one row: no colour
+ * or size is counted, no names are read, and the grid gets no column beside the line's own.
  */
 #include "backoffice/bills/rules/colorsize/DetailShow.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int CSColumnWidth = 55;
+
+// Whether the mode spreads the colours and sizes of a line below it. The test is for Summary and
+// not for the two other modes, so that an unknown mode is still laid out with colours across.
+bool spreadsColorSizes(CSDisplayMode mode) { return mode != CSDisplayMode::Summary; }
 
 struct LineCS {
     QString headingNo; // the number across (a size in size across)
@@ -87,9 +94,12 @@
 
 // Takes the maximum over the lines, not the distinct numbers of the whole bill: a line in S, M and
 // L and another in XL alone give 3. A line without colour/size rows counts 0, and rows whose
-// SerialNo belongs to no line have no effect.
+// SerialNo belongs to no line have no effect. In Summary mode the count is 0 whatever the rows
+// hold, so the display gets no F column.
 int CountLineColorSizes(const db::DataSet &lines, const db::DataSet &colorSizes, CSDisplayMode mode)
 {
+    if (!spreadsColorSizes(mode))
+        return 0;
     const LineRows byLine = rowsByLine(colorSizes, mode);
     const int serial = lines.fieldIndex(QStringLiteral("SerialNo"));
     int most = 0;
@@ -120,16 +130,19 @@
 
 // A line with n distinct numbers down gives n + 2 rows: sizes S and M across with colours 01 and
 // 02 down give the line's copy headed S and M, a row for 01, a row for 02 and the spacer. A line
-// with goods but no colour/size rows still gets its copy and the spacer. On a failure the rows
+// with goods but no colour/size rows still gets its copy and the spacer. In Summary mode a line
+// with goods gives its copy alone, and neither colorSizes nor names matter. On a failure the rows
 // posted so far remain in show.
 Status FillDetailShow(db::DataSet &show, const db::DataSet &lines, const db::DataSet &colorSizes, CSDisplayMode mode,
                       const CSNames &names)
 {
-    // Only SizeAcross is tested, here and in rowsByLine, so any other mode is laid out with
-    // colours across.
+    const bool spread = spreadsColorSizes(mode);
+    // Among the modes that spread, only SizeAcross is tested, here and in rowsByLine, so any
+    // other one is laid out with colours across.
     const QHash<QString, QString> &headingNames = mode == CSDisplayMode::SizeAcross ? names.sizes : names.colors;
     const QHash<QString, QString> &labelNames = mode == CSDisplayMode::SizeAcross ? names.colors : names.sizes;
-    const LineRows byLine = rowsByLine(colorSizes, mode);
+    // Without colour/size rows a line has no headings, so its copy holds its own values only.
+    const LineRows byLine = spread ? rowsByLine(colorSizes, mode) : LineRows();
     // Which column of the display each line column fills, resolved once.
     QList<std::pair<int, int>> copied;
     // A line field that the display lacks is left out of the copy.
@@ -158,6 +171,10 @@
             show.setValue(fieldOfColumn(i), headingNames.value(headings[i].toUpper(), headings[i]));
         if (Status st = show.post(); !st)
             return st;
+        // In Summary mode the copy is all a line gets. The spacer goes too, since there is no
+        // block of quantities to set apart from the next line.
+        if (!spread)
+            continue;
         // The rows are sorted by heading first, so the labels come in the order met there: colour
         // 02 in size 1 precedes colour 01 that exists only in size 2.
         for (const QString &label : labels) {
@@ -202,10 +219,15 @@
     auto show = connection.query(sql);
     if (!show)
         return show;
-    auto names = ReadCSNames(connection);
-    if (!names)
-        return Result<db::DataSet>::failure(names.error());
-    if (Status st = FillDetailShow(*show, lines, colorSizes, mode, *names); !st)
+    // Summary mode shows no colour or size, so it does without their names.
+    CSNames names;
+    if (spreadsColorSizes(mode)) {
+        auto known = ReadCSNames(connection);
+        if (!known)
+            return Result<db::DataSet>::failure(known.error());
+        names = std::move(*known);
+    }
+    if (Status st = FillDetailShow(*show, lines, colorSizes, mode, names); !st)
         return Result<db::DataSet>::failure(st.error());
     // A detail table need not have the cost fields, so only those present in the result get the
     // format.
@@ -232,13 +254,15 @@
 }
 
 // With a count of 2, the line columns GoodsCode and Quantity become GoodsCode, CSName, F1, F2,
-// Quantity. Quantity itself stays, as it holds the line's total on the copied row.
+// Quantity. Quantity itself stays, as it holds the line's total on the copied row. In Summary mode
+// no column is inserted, whatever the count.
 QList<grid::GridColumn> DetailShowColumns(const QList<grid::GridColumn> &lineColumns, int count, CSDisplayMode mode)
 {
+    const bool spread = spreadsColorSizes(mode);
     const bool bySize = mode == CSDisplayMode::SizeAcross;
     QList<grid::GridColumn> columns;
     for (grid::GridColumn column : lineColumns) {
-        if (column.field.compare(QLatin1String(QuantityFieldName), Qt::CaseInsensitive) == 0) {
+        if (spread && column.field.compare(QLatin1String(QuantityFieldName), Qt::CaseInsensitive) == 0) {
             grid::GridColumn label;
             label.field = QStringLiteral("CSName");
             label.caption = bySize ? QStringLiteral("Color") : QStringLiteral("Size");
